A form keeps distant invalidated areas apart so that a repaint does not cover what lies between them, but the ninth separate area throws this away: all of them become one bounding rectangle. An editor with many small moving controls can then repaint nearly its whole surface every frame. Going past the limit should cost only a little extra painting. The bookkeeping around it should get lighter too: marks that an already waiting area covers, the storage for marks between paints, and the repaint step of a pump round in which no form is marked.

InvalidateFormRect keeps a list of dirty areas and merges a new mark into any area that it overlaps, or whose common bounds waste little. This works well up to eight areas. When a ninth stays separate, the last line of the function replaces the whole list with FDirty, the bounding rectangle of everything. The form then goes from a few small paints to one paint that may span most of the surface.

That is the expensive case in practice, because areas that failed to merge are, by the merge rule itself, areas with a lot of unmarked space between them. QzAudioVUMeter marks its own rectangle through InvalidateFormRect, so a form with many meters or similar controls can probably reach nine areas on every pump. The header promises that distant marks are kept apart, so that the paint does not cover what lies between them. The collapse drops that promise just when there are most marks to keep apart.

A concrete case shows the size of it. I take nine marks of 10x10 pixels with top-left corners at (0,0), (50,50) and so on up to (400,400), on a surface large enough to hold them. Two neighbours have bounds of 60x60, which is 3600 pixels. The rule allows 100 + 100 + 900 = 1100, so they stay apart. The ninth mark makes the list too long, and the present code paints 410x410, or 168100 pixels, for 900 marked ones.

The better answer to one area too many is to give up one separation instead of all of them. I look for the pair whose common bounds add the fewest pixels beyond the two areas themselves and join only that pair. In the example the neighbours at (0,0) and (50,50) become one 60x60 area and the other seven stay as they are. The form then paints 3600 + 700 = 4300 pixels in eight passes.

The effect lasts as further marks arrive. With a tenth 10x10 mark at (450,450), the present code compares it with the collapsed rectangle, finds the waste acceptable and grows to 460x460, which is 211600 pixels. With pairwise joining, the tenth mark causes one more neighbouring pair to merge, and the total is two areas of 3600 pixels plus six of 100, or 7800 pixels.

Raising the limit would be simpler, but it only moves the cliff to a larger number, and the present comment gives a sound reason for the limit: every area costs a paint pass. Removing the limit has the same flaw. I therefore keep eight as the maximum and change only what happens beyond it. Eight areas is already the accepted number of passes, and because the areas are disjoint, they never cover more pixels than their bounding rectangle.

The areas must stay pairwise disjoint, and the header states this as an invariant. The bounds of a joined pair may overlap a third area, or come close enough to be worth merging with it. The joined rectangle therefore cannot simply be appended; it has to go through the same absorption as a fresh mark. For that reason I move the existing merge loop into a helper, AddArea, which both the ordinary path and the overflow path use. The merge rule keeps its terms, including the quarter of the union allowed as waste.

FDirty needs no special treatment in the overflow case. Joining two areas does not change the bounds of the whole list, and FDirty has already been extended by the new mark before the list is touched. GetInvalidRect therefore reports the same rectangle as today for the same marks. Searching nine areas means comparing 36 pairs with a few integer operations each, which is tiny next to painting tens of thousands of needless pixels.

There is also a cheap shortcut for repeated marks. If the clipped mark lies wholly inside one waiting area, the present code still computes the union, erases that area, rescans the others and pushes the same rectangle back. For a waiting area (0,0)-(10,10) and a new mark (5,5)-(8,8), the list ends with the same contents, at most in another order. Returning as soon as a covering area is found gives the same set, and FDirty already contains it. The order only decides which disjoint area is painted first.

UpdateForm moves the area list into a local vector, which is right, since marks made by paint handlers must collect for the next round. The side effect is that the list's storage dies with the local, so the first mark after each paint has to allocate again. I hand the emptied vector back once the areas are presented, but only if no new marks have arrived in the meantime. Otherwise those marks stay where they are. If a paint throws, the storage is simply lost, as it is today.

In ProcessMessages, the repaint step copies the screen's form list on every round. The copy protects the loop against paint handlers that create or free forms, so it has to remain when something is painted. When no form is marked, though, there is nothing to paint and the copy is pure overhead. IdleCanWait already asks whether any form holds a mark, so I put that test in a small function, AnyFormMarked, and let both places use it.

The check in ProcessMessages is deliberately about any form, not a filter on each one. If one form's paint marks another form that is later in the list, the present loop paints that second form in the same round. Copying and walking the full list whenever at least one form is marked keeps that behaviour. Filtering the list beforehand would push the second form's paint to the next round, which is a visible difference I do not want. The order of forms and the exception handling around each of them stay the same.

What a caller can notice is limited to the overflow case: a form with more than eight distant marks now gets several clipped paints and several Present calls where it had one. Paint code already has to cope with that for two to eight areas. A test that counts presents after a large number of scattered marks would see a different number, so the toolkit tests still have to be checked for one.

A new test should pin down the diagonal example on the off-screen backend: nine marks, then UpdateForm, and a present count that rises by eight. It should also check that a pixel between two distant marks, for instance near (380,20), is not repainted, while every marked pixel is. A second case should mark a rectangle inside a waiting one and expect an unchanged GetInvalidRect and a single present. A third should mark from inside a paint handler and confirm that the mark survives until the next paint, since that guards the handing back of the storage.

@@ -34,6 +34,12 @@
 
 // One bit per button in FButtons, with the button's enum value as the bit index.
 uint32_t ButtonBit(TMouseButton B) { return 1u << static_cast<unsigned>(B); }
+
+// True when some form holds marks that are not painted yet.
+bool AnyFormMarked(const std::vector<TCustomForm*>& Forms) {
+  return std::any_of(Forms.begin(), Forms.end(),
+                     [](const TCustomForm* f) { return !QzIsRectEmpty(f->GetInvalidRect()); });
+}
 
 // Any button other than right or middle maps to ssLeft.
 TShiftStateFlag ButtonFlag(TMouseButton B) {
@@ -490,6 +496,56 @@
   // The product is taken in 64 bits, so a 50000x50000 rectangle does not overflow.
   return static_cast<int64_t>(R.Right - R.Left) * static_cast<int64_t>(R.Bottom - R.Top);
 }
+
+// A few areas at most: more cost more paint passes than the pixels they spare.
+constexpr size_t kMaxDirtyAreas = 8;
+
+// Whether Inner lies wholly inside Outer; neither is empty.
+bool RectCovers(const TRect& Outer, const TRect& Inner) {
+  return Outer.Left <= Inner.Left && Outer.Top <= Inner.Top && Outer.Right >= Inner.Right &&
+         Outer.Bottom >= Inner.Bottom;
+}
+
+// Overlapping areas, or ones whose bounds waste little, are better painted as one.
+bool WorthJoining(const TRect& A, const TRect& B) {
+  const int64_t u = AreaOf(QzUnionRect(A, B));
+  return !QzIsRectEmpty(QzIntersectRect(A, B)) || u <= AreaOf(A) + AreaOf(B) + u / 4;
+}
+
+// Adds R to Areas, which stay pairwise disjoint: R absorbs every area worth joining with it.
+void AddArea(std::vector<TRect>& Areas, TRect R) {
+  for (size_t i = 0; i < Areas.size();) {
+    if (!WorthJoining(Areas[i], R)) {
+      ++i;
+      continue;
+    }
+    R = QzUnionRect(Areas[i], R);
+    Areas.erase(Areas.begin() + static_cast<ptrdiff_t>(i));
+    // The scan restarts, because the grown R may now touch areas it missed before.
+    i = 0;
+  }
+  Areas.push_back(R);
+}
+
+// Joins the two areas whose common bounds add the fewest pixels to paint. Needs two or more.
+void JoinCheapestPair(std::vector<TRect>& Areas) {
+  size_t first = 0, second = 1;
+  int64_t least = INT64_MAX;
+  for (size_t i = 0; i < Areas.size(); ++i)
+    for (size_t j = i + 1; j < Areas.size(); ++j) {
+      const int64_t extra = AreaOf(QzUnionRect(Areas[i], Areas[j])) - AreaOf(Areas[i]) - AreaOf(Areas[j]);
+      if (extra >= least) continue;
+      least = extra;
+      first = i;
+      second = j;
+    }
+  const TRect joined = QzUnionRect(Areas[first], Areas[second]);
+  // The later one goes first, so the index of the other stays right.
+  Areas.erase(Areas.begin() + static_cast<ptrdiff_t>(second));
+  Areas.erase(Areas.begin() + static_cast<ptrdiff_t>(first));
+  // The joined bounds may reach into a third area, so they are added like a fresh mark.
+  AddArea(Areas, joined);
+}
 }  // namespace
 
 void TCustomForm::InvalidateFormRect(const TRect& R) {
@@ -497,28 +553,13 @@
   // Marks are clipped to the surface, and empty ones are dropped.
   TRect r = QzIntersectRect(R, Rect(0, 0, FSurface->GetWidth(), FSurface->GetHeight()));
   if (QzIsRectEmpty(r)) return;
+  // A mark inside an area that already waits changes nothing.
+  for (const TRect& a : FDirtyAreas)
+    if (RectCovers(a, r)) return;
   FDirty = QzUnionRect(FDirty, r);
-  // A few areas at most: more cost more paint passes than the pixels they spare.
-  constexpr size_t MaxAreas = 8;
-  // The merge restarts after each absorption, because the grown r may now touch areas it missed
-  // before.
-  for (bool merged = true; merged;) {
-    merged = false;
-    for (size_t i = 0; i < FDirtyAreas.size(); ++i) {
-      const TRect u = QzUnionRect(FDirtyAreas[i], r);
-      // Overlapping areas, or ones whose bounds waste little, become one.
-      if (!QzIsRectEmpty(QzIntersectRect(FDirtyAreas[i], r)) ||
-          AreaOf(u) <= AreaOf(FDirtyAreas[i]) + AreaOf(r) + AreaOf(u) / 4) {
-        r = u;
-        FDirtyAreas.erase(FDirtyAreas.begin() + static_cast<ptrdiff_t>(i));
-        merged = true;
-        break;
-      }
-    }
-  }
-  FDirtyAreas.push_back(r);
-  // Past eight areas, everything collapses into the single bounding rectangle.
-  if (FDirtyAreas.size() > MaxAreas) FDirtyAreas.assign(1, FDirty);
+  AddArea(FDirtyAreas, r);
+  // One area too many costs only the cheapest separation; the other areas stay apart.
+  if (FDirtyAreas.size() > kMaxDirtyAreas) JoinCheapestPair(FDirtyAreas);
 }
 
 void TCustomForm::PaintControl(const TRect& FormClip) { TCustomControl::PaintControl(FormClip); }
@@ -530,7 +571,7 @@
   FPainting = true;
   // The marks are taken before painting, so marks made by paint handlers collect for the next
   // round instead of being lost.
-  const std::vector<TRect> areas = std::move(FDirtyAreas);
+  std::vector<TRect> areas = std::move(FDirtyAreas);
   // A moved-from vector is only valid, not guaranteed empty, so it is cleared.
   FDirtyAreas.clear();
   FDirty = {};
@@ -558,6 +599,11 @@
   // Pixels reach the screen only when the form has a window and is visible, one area at a time.
   if (FWindow && GetVisible())
     for (const TRect& r : areas) FWindow->Present(FSurface.get(), r);
+  // The storage goes back for the next marks, unless paint handlers already made some.
+  if (FDirtyAreas.empty()) {
+    areas.clear();
+    FDirtyAreas.swap(areas);
+  }
 }
 
 void TCustomForm::ChangeMouseControl(TControl* Control) {
@@ -866,10 +912,7 @@
   // thirds is still short of a FNextPumpThirds of 3050, and there must be no forms to free, no
   // queued events and no marks.
   if (!fast || now * 3 >= FNextPumpThirds || !FReleased.empty() || QzWindowBackend().EventsQueued()) return false;
-  if (Screen)
-    for (TCustomForm* f : Screen->FForms)
-      if (!QzIsRectEmpty(f->GetInvalidRect())) return false;
-  return true;
+  return !Screen || !AnyFormMarked(Screen->FForms);
 }
 
 void TApplication::DropLostWindows() {
@@ -906,7 +949,9 @@
     FReleased.pop_back();
     f->Free();
   }
-  if (Screen)
+  // The list is copied, as paint handlers may make or free forms, but only when there is
+  // something to paint.
+  if (Screen && AnyFormMarked(Screen->FForms))
     for (TCustomForm* f : std::vector<TCustomForm*>(Screen->FForms)) {
       try {
         // A paint failure in one form does not stop the repaint of the others.
